The What's New? tests count the cards from one question to the next, but they do not check that these are still the same cards. The player has to remember the earlier pictures, so a set that swapped or reordered an old card would spoil the game and still pass the fifteen-question play and the time-out case. Please have the tests confirm that earlier cards keep their place in the set and their picture after right answers, wrong answers and a time-out. They should also confirm that a wrong answer to the last question leaves no extra card behind.

What's New? is a memory game: the player can only tell which card is new if the old ones stay as they were. The central promise is therefore about identity, meaning that the cards of one question are still in the set at the next, with the pictures they had. The size of the set is only a consequence of that promise. The tests should state the promise itself.

The fifteen-question play comes close to it but stays inside a single question. It creates fresh `pictures` and `tags` sets on each pass of the loop and asserts that `pictures.size()` equals `q + 2`. Since both sets are thrown away when the pass ends, nothing links question 5 to question 4. The check proves that the pictures on screen differ from one another, not that they are the ones the player saw before.

Take a set that shows pictures A and B at question 0. After a right answer, suppose the game wrongly showed C, B and D at question 1. The present lines find three distinct pictures, compare 3 with `q + 2`, which is also 3, and pass. With the new check, the first card of question 1 is compared with the noted card for A. The pointer, the picture or both differ, so the test fails and names card 0.

The time-out case has a similar gap. Its closing comment says that a time-out leaves the set and its right card as they were, yet the expectation below it compares only `m_activeImageItem` with `answer`. If question 0 shows A and B with B as the answer, and question 1 shows C and B with B still active, that line passes although the set has changed. Comparing the whole set makes the comment true of what is tested.

The remedy needs a record that outlives a question. I want a small note of each card, holding its pointer and the text that `Picture` returns for it, taken while the question is open. The text has to be copied at that moment. If I kept only pointers and read the faces later, I would compare a card with itself, and a changed picture would go unnoticed.

I keep both halves because they catch different faults. The pointer shows that the card object is the same one at the same position in the set. The picture shows that the object still displays what the player memorised. `MG_card` has a `SetIndex` and all cards share one collection and one deal table, so it is conceivable that a later draw disturbs an older face while the pointer stays the same. Comparing `tag1` instead would probably miss that, because a tag is a plain number beside the face.

One comparison serves all outcomes if the caller says how many cards should have joined. It first asserts that the current size equals the noted size plus that number, and then walks the noted cards in order. The size check has to be fatal inside the helper, because the loop indexes the current cards by the noted positions. With two noted cards and only one present, the helper stops at the size and never reads past the end. The cards beyond the noted ones need no comparison, as they have no earlier state.

Order matters too, and it can be relied on here. `SetCards` gives the cards in the order they joined, and `Shown` keeps that order while leaving out inactive ones. Comparing by position is therefore stricter than comparing two sets of pictures, and it says nothing about where the cards lie on the grid. That is deliberate: the game shows the cards at new places every question, so a comparison of positions on screen would contradict its rules.

In the long play, the noted set starts empty for each seed, and question 0 has nothing to compare with. From question 1 on, every pass expects exactly one more card than the pass before, because each answer in that loop is right. I also check there that the expected answer is the last card shown. If the active card were an older one at question 9, say, the picture count would still be 11 and the present assertion would not object.

The long play contains no wrong answers, so it cannot show that the set survives a mistake. A separate short play with three questions covers that: wrong, right, wrong. The set goes from two cards to two, then to three, and stays at three. The first step expects zero new cards, the second expects one, and the last compares the full set after the play has been filed.

That last step reads `SetCards` directly and not `Shown`. A right last answer leaves a hidden card waiting, and `Shown` skips inactive cards, so a card wrongly prepared after a wrong last answer would go unseen through it. With `SetCards`, such a card makes the size 4 where 3 is expected. I wait for the play to be filed before reading, so that a card added late is still caught. The status of question 2 is read once it has been judged, which confirms that the wrong answer really was taken as one.

I considered spreading these comparisons through the existing right-and-wrong test, but its subject is the count and the hidden card, and a failure there would be harder to read. The helper belongs next to `Shown`, since it works on the same lists. The existing expectations all stay as they are, and the game itself needs no change. Both helper expectations carry the card's position, and the long play adds the question number to the trace, so a failure says where the set first went wrong.

@@ -47,6 +47,30 @@
     for (MG_card* c : game.SetCards())
         if (c->object().activeInHierarchy()) shown.push_back(c);
     return shown;
+}
+
+// A card and the picture it showed when it was noted. The picture is copied, so that a face which
+// changes later can be told from the one the player saw.
+struct NotedCard {
+    MG_card* card;
+    std::string picture;
+};
+
+std::vector<NotedCard> Note(const std::vector<MG_card*>& cards) {
+    std::vector<NotedCard> noted;
+    for (MG_card* c : cards) noted.push_back({c, Picture(*c)});
+    return noted;
+}
+
+// Expects the noted cards at the front of `cards`, in the same order and with the same pictures,
+// and `added` further cards behind them.
+void ExpectCarriedOver(const std::vector<NotedCard>& before, const std::vector<MG_card*>& cards,
+                       size_t added) {
+    ASSERT_EQ(cards.size(), before.size() + added);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(cards[i], before[i].card) << "card " << i;
+        EXPECT_EQ(Picture(*cards[i]), before[i].picture) << "card " << i;
+    }
 }
 
 PlayFixture WhatsNew(MiniGame record = MG_whatsNew{}.MG_basicConfig(), uint64_t seed = 7) {
@@ -112,6 +136,35 @@
     EXPECT_EQ(unseen->object().parent(), game()->m_playGrid.get());
 }
 
+TEST_F(WhatsNewPlay, EarlierCardsKeepOrderAndPictureAndAWrongLastAnswerLeavesNoCardWaiting) {
+    MiniGame record = MG_whatsNew{}.MG_basicConfig();
+    // Wrong, right, wrong: the set stays at two cards, grows to three and stays there.
+    record.questions = {3};
+    PlayFixture play = WhatsNew(record);
+    play.RunPractice(MiniGameDifficulty::Easy);
+    auto game = [&] { return play.game<MG_whatsNew>(); };
+    ASSERT_TRUE(play.UntilQuestionUncovered(0, 10));
+    const std::vector<NotedCard> opening = Note(Shown(*game()));
+    ASSERT_EQ(opening.size(), 2u);
+    ASSERT_TRUE(AnswerWhatsNew(play, false));
+    ASSERT_TRUE(play.UntilJudged());
+
+    ASSERT_TRUE(play.UntilQuestion(1, 5));
+    ExpectCarriedOver(opening, Shown(*game()), 0);
+    ASSERT_TRUE(AnswerWhatsNew(play, true));
+    ASSERT_TRUE(play.UntilJudged());
+
+    ASSERT_TRUE(play.UntilQuestion(2, 5));
+    ExpectCarriedOver(opening, Shown(*game()), 1);
+    const std::vector<NotedCard> grown = Note(Shown(*game()));
+    ASSERT_TRUE(AnswerWhatsNew(play, false));
+    ASSERT_TRUE(play.UntilJudged());
+    EXPECT_EQ(game()->questionStatus()[2], Status::wrongAnswer);
+    ASSERT_TRUE(play.UntilFiled(10));
+    // Reads the whole set, because Shown would skip a hidden card that was prepared by mistake.
+    ExpectCarriedOver(grown, game()->SetCards(), 0);
+}
+
 TEST_F(WhatsNewPlay, AfterAnotherCardGameNoTwoCardsOfAPlayShowOnePicture) {
     {
         // A card game before leaves a shuffled table of another collection behind.
@@ -132,6 +185,8 @@
         PlayFixture play = WhatsNew(record, seed);
         play.RunPractice(MiniGameDifficulty::Hard);
         auto game = [&] { return play.game<MG_whatsNew>(); };
+        // The cards of the question before, empty until question 0 has been seen.
+        std::vector<NotedCard> before;
         for (int q = 0; q < 15; ++q) {
             ASSERT_TRUE(play.UntilQuestionUncovered(q, 10)) << "question " << q;
             std::set<std::string> pictures;
@@ -145,6 +200,12 @@
             // Question 0 shows two cards and each right answer adds one, so question 14 shows
             // sixteen.
             ASSERT_EQ(pictures.size(), static_cast<size_t>(q + 2));
+            SCOPED_TRACE("question " + std::to_string(q));
+            const std::vector<MG_card*> shown = Shown(*game());
+            // The new card joins behind the ones the player already knows, and it is the answer.
+            if (q > 0) ExpectCarriedOver(before, shown, 1);
+            EXPECT_EQ(game()->m_activeImageItem.get(), shown.back());
+            before = Note(shown);
             ASSERT_TRUE(AnswerWhatsNew(play, true));
             ASSERT_TRUE(play.UntilJudged());
         }
@@ -160,6 +221,7 @@
     auto game = [&] { return play.game<MG_whatsNew>(); };
     ASSERT_TRUE(play.UntilQuestionUncovered(0, 10));
     MG_card* answer = game()->m_activeImageItem.get();
+    const std::vector<NotedCard> opening = Note(Shown(*game()));
     ASSERT_TRUE(play.UntilAnswersStop(5));
     // Places the tap in the gap after the answers stop and before question 1 opens.
     play.Seconds(0.05);
@@ -171,6 +233,7 @@
     EXPECT_EQ(game()->questionStatus()[1], Status::current);
     EXPECT_TRUE(game()->MG_answerOpen());
     // A time-out, like a wrong answer, leaves the set and its right card as they were.
+    ExpectCarriedOver(opening, Shown(*game()), 0);
     EXPECT_EQ(game()->m_activeImageItem.get(), answer);
 }
 
